The record file tests check failed opens only through OpenRecordFile, which ends the run. TryOpenRecordFile, meant for files that may be absent, promises the same outcome without ending it, and no test here holds it to that. Please cover it for a missing file, a missing directory, a directory, a FIFO, a device and an unreadable file: the DOS code, the stored path, the reason where the input is no regular file, and no failure left pending. Also show that a FIFO is still never opened, and that the same RecordFile opens and reads properly after a failed attempt.

The header declares two ways to open a record file. OpenRecordFile ends the run when the open fails, and TryOpenRecordFile returns false and fills an IoFailure instead. In OpenFailuresCarryTheirDosCodes, the failing opens go through OpenRecordFile inside RunEndStatus, and the details are then read from PendingFailure(). That pins down the ending variant well, but it says nothing about what a caller of the other variant receives.

The gap matters because the two variants report through different channels. A caller of TryOpenRecordFile has only the boolean and the IoFailure that it passed in. If the code or the reason were lost on that path, the caller could not tell an absent file from a refused one. If a failure were also recorded as pending, a run that tolerates the absence could later seem to have ended because of it.

The checks that each failed attempt needs are the same: the result is false, Operation is IoOperation::OpenRecordFile, StoredPath is the path as given, and PendingFailure().Code is 0. I put these into one helper, FailureOfTriedOpen, which returns the IoFailure so that each test compares only the code and, where it applies, the reason. The helper calls ClearPendingFailure first, because the tests around it have just recorded failures on purpose through OpenRecordFile. Without that, the check for 0 would meet the leftover of the preceding check.

In the test of DOS codes, I place the tried opens after the device check and before the branch on geteuid(). By then the FIFO and the link to /dev/null exist, and the existing comparison of PendingFailure().Reason has already run, so clearing the pending failure takes nothing away from it. The unreadable file stays inside the branch for users other than root, since root may read it whatever its permission bits are. I considered turning the whole test into a table that drives both variants, but that would rewrite checks that are good as they stand.

Two concrete inputs show the difference. For the stored path DEVICE, the present lines expect RunEndStatus to give kAccessDenied, which is 5, and the pending reason to be "not a regular file". The new lines expect TryOpenRecordFile to return false, the returned failure to hold code 5 and the same reason, and the pending code to be 0. For MISSING.DAT, the returned failure must hold kFileNotFound, which is 2, while NODIR\X.DAT must give kPathNotFound, which is 3.

The FIFO test needs its own addition, because a correct error code does not prove that the FIFO was left alone. There a writer thread waits in its open, and releasedEarly becomes true if any reader opens the FIFO before the test does. I try both spellings, PIPE.FA and pipe.fa, through the helper inside the same loop, so that the existing final expectation covers the tried opens as well. They go ahead of the OpenRecordFile call in each pass, which keeps that call directly next to the check of its pending reason.

The test of the directory that is made anew gets one more expectation: A\C\L.FA must be kPathNotFound through the tried open too. At that point the look-ups have already learnt something about the new A, and the ending open has just failed on the same path. Asking again through the other variant shows that the answer does not depend on which one asks. The read-ahead is still running there, and StopReadAhead follows as it does now.

Failures alone are not enough, because a RecordFile is meant to be reused and keeps its buffer across reopening. I therefore add a test that opens LIST.FA, reads one record, tries a missing file with the same object, and then opens NEXT.FA. With the seven bytes ABCDEFG and a record size of 3, RecordCount must be 2 and the first record must start with A. After the failed attempt, the three bytes of NEXT.FA must count as 1 record that starts with x.

That sequence would catch unread bytes of LIST.FA being served as if they belonged to NEXT.FA. D, E, F and G may well still be in the buffer when the missing file is tried. I also read once more after the only record of NEXT.FA and expect kDiskReadError, so leftover bytes cannot pass for a second record. That read records a failure, so the test clears it at its end, as its neighbours do.

I leave SystemError, HostPath and Advice unchecked. Their values depend on the host or are not promised precisely enough by the declarations, so a check would pin down an accident. I also do not look at Descriptor after a failed open; being able to open and read the next file is the behaviour that a caller relies on. No new include is needed, because platform/files.h declares TryOpenRecordFile and platform/fatal.h declares IoFailure, and the existing expectations all stay as they are.

@@ -98,6 +98,19 @@
   ClearPendingFailure();
 }
 
+// Tries to open a file that cannot be opened and returns the failure handed
+// back: it names the open and the path as stored, and none is left pending.
+IoFailure FailureOfTriedOpen(const char* stored) {
+  ClearPendingFailure();
+  RecordFile file;
+  IoFailure failure;
+  EXPECT_FALSE(TryOpenRecordFile(file, stored, 411, failure)) << stored;
+  EXPECT_EQ(failure.Operation, IoOperation::OpenRecordFile) << stored;
+  EXPECT_EQ(failure.StoredPath, stored);
+  EXPECT_EQ(PendingFailure().Code, 0) << stored;
+  return failure;
+}
+
 TEST_F(RecordFiles, OpenFailuresCarryTheirDosCodes) {
   fs::create_directory(Here("ADIR"));
   WriteWholeFile(Here("locked"), "x");
@@ -114,9 +127,42 @@
   ASSERT_EQ(symlink("/dev/null", Here("DEVICE").c_str()), 0);
   EXPECT_EQ(RunEndStatus([&] { OpenRecordFile(file, "DEVICE", 411); }), kAccessDenied);
   EXPECT_EQ(PendingFailure().Reason, "not a regular file");
+  // The same codes and reasons where the open is only tried.
+  EXPECT_EQ(FailureOfTriedOpen("MISSING.DAT").Code, kFileNotFound);
+  EXPECT_EQ(FailureOfTriedOpen("NODIR\\X.DAT").Code, kPathNotFound);
+  EXPECT_EQ(FailureOfTriedOpen("ADIR").Code, kAccessDenied);
+  for (const char* stored : {"PIPE", "DEVICE"}) {
+    const IoFailure failure = FailureOfTriedOpen(stored);
+    EXPECT_EQ(failure.Code, kAccessDenied) << stored;
+    EXPECT_EQ(failure.Reason, "not a regular file") << stored;
+  }
   if (geteuid() != 0) {
     EXPECT_EQ(RunEndStatus([&] { OpenRecordFile(file, "locked", 411); }), kAccessDenied);
-  }
+    EXPECT_EQ(FailureOfTriedOpen("locked").Code, kAccessDenied);
+  }
+  ClearPendingFailure();
+}
+
+TEST_F(RecordFiles, ATriedOpenThatFailsLeavesTheFileFitForTheNext) {
+  WriteWholeFile(Here("LIST.FA"), "ABCDEFG");  // two records and a partial one
+  WriteWholeFile(Here("NEXT.FA"), "xyz");
+  RecordFile file;
+  IoFailure failure;
+  ASSERT_TRUE(TryOpenRecordFile(file, "LIST.FA", 3, failure));
+  EXPECT_EQ(RecordCount(file), 2u);
+  const auto first = ReadRecord(file);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 'A');
+  // An absent file is tried with the list partly read; nothing of the list
+  // shows in the file opened after it.
+  EXPECT_FALSE(TryOpenRecordFile(file, "MISSING.DAT", 3, failure));
+  EXPECT_EQ(failure.Code, kFileNotFound);
+  ASSERT_TRUE(TryOpenRecordFile(file, "NEXT.FA", 3, failure));
+  EXPECT_EQ(RecordCount(file), 1u);
+  const auto next = ReadRecord(file);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0], 'x');
+  EXPECT_EQ(RunEndStatus([&] { ReadRecord(file); }), kDiskReadError);
   ClearPendingFailure();
 }
 
@@ -147,6 +193,7 @@
   EXPECT_EQ(FirstByte("A\\B\\L.FA"), 'N');
   EXPECT_EQ(FirstByte("OLD\\C\\L.FA"), 'C');
   EXPECT_EQ(RunEndStatus([&] { FirstByte("A\\C\\L.FA"); }), kPathNotFound);
+  EXPECT_EQ(FailureOfTriedOpen("A\\C\\L.FA").Code, kPathNotFound);
   ClearPendingFailure();
   StopReadAhead();
 }
@@ -186,6 +233,9 @@
   while (writerThread == 0 || !WaitsInOpen(writerThread)) std::this_thread::yield();
   for (const char* stored : {"PIPE.FA", "pipe.fa"}) {  // as spelled, and found ignoring case
     RecordFile file;
+    const IoFailure tried = FailureOfTriedOpen(stored);
+    EXPECT_EQ(tried.Code, kAccessDenied) << stored;
+    EXPECT_EQ(tried.Reason, "not a regular file") << stored;
     EXPECT_EQ(RunEndStatus([&] { OpenRecordFile(file, stored, 411); }), kAccessDenied);
     EXPECT_EQ(PendingFailure().Reason, "not a regular file");
   }
